The Nij and Neck208 dialog tests spell out the same list of check box ids for each run and check the stored options one member at a time. The runs are hard to compare, and the last Neck208 run checks only one of its three options after OK. State the ids once per test and check the full set of options together, in box order, dropping no existing check.

Both tests reuse one dialog object over three runs. In the Nij test each Run call carries the list IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM as the boxes to read, and the third call repeats it as the boxes to click. The Neck208 test does the same with three ids, and its cancelled run writes the full list twice in one call. What differs between runs is the clicks and the button pressed, and that is buried in long lines. The expected values in m_shown follow the order of the list, so an id swapped in one copy would be an easy mistake to make and a hard one to see.

The stored options are checked differently from the opening states. m_shown is compared with a vector such as 0, 0, 1, while the members are checked by separate EXPECT_TRUE and EXPECT_FALSE lines. The Neck208 comments already speak of the flags as 0, 0, 1, so the reader has to translate. The last Neck208 run shows the cost: it opens as 0, 1, 1 and is confirmed with OK, yet only m_outOfPosition is checked afterwards. If that OK lost m_oldCoordinateSystem, this test would still pass.

I give each test a local vector boxes, and a small lambda flags that returns the members as ints in the same order as boxes. Each Run call then shows only what is particular to it, and a run that clicks everything passes boxes twice. I keep both local instead of putting them in the fixture, because the two dialogs have different members and a shared helper would need a template or a list of member pointers for two users. A wrapper that also hides the button and the expected result would go too far, since the sequence of runs is what these tests document.

Take the first Neck208 run. The boxes open as 1, 0, 0, and the clicks on the first and third make them 0, 0, 1. Today three lines check false, false, true. With flags, one comparison against 0, 0, 1 checks the same three values. In the last run the present check accepts any value of the other two members. The new comparison against 0, 1, 1 also requires m_useAdvancedValues to stay false and m_oldCoordinateSystem to stay true, which is what an OK without clicks should store.

The order inside flags matters: YqNeck208Dlg declares its members in the reverse order of the boxes, so the lambda must follow boxes and not the class. Converting bool to int inside the braces is a promotion, so it is not a narrowing error. The lambda has to read the dialog at each call, because the same object changes between runs, so it captures dlg by reference. One thing does change for whoever reads a failure: it prints the two vectors instead of the name of one member, and the position leads back to the box.

@@ -46,50 +46,52 @@
 TEST_F(CheckBoxDialogsTest, Nij)
 {
     YqNijDlg dlg;
-    EXPECT_EQ(Run(dlg, {IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {}, IDCANCEL), IDCANCEL);
+    const std::vector<int> boxes{IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM};
+    // The dialog's options now, in the order of the boxes.
+    const auto flags = [&dlg] { return std::vector<int>{dlg.m_outOfPosition, dlg.m_oldCoordinateSystem}; };
+    EXPECT_EQ(Run(dlg, boxes, {}, IDCANCEL), IDCANCEL);
     EXPECT_EQ(m_shown, (std::vector<int>{0, 0}));
 
     dlg.m_outOfPosition = true;
     dlg.m_oldCoordinateSystem = true;
     // The click unticks the box on screen only: after Cancel both flags must still be true.
-    EXPECT_EQ(Run(dlg, {IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {IDC_OUT_OF_POSITION}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(Run(dlg, boxes, {IDC_OUT_OF_POSITION}, IDCANCEL), IDCANCEL);
     EXPECT_EQ(m_shown, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(dlg.m_outOfPosition);
-    EXPECT_TRUE(dlg.m_oldCoordinateSystem);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1}));
 
     // The same object run again shows what the caller set in between.
     dlg.m_oldCoordinateSystem = false;
     // One click toggles a box, so out of position goes from 1 to 0 and the old coordinate system
     // from 0 to 1.
-    EXPECT_EQ(Run(dlg, {IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, IDOK), IDOK);
+    EXPECT_EQ(Run(dlg, boxes, boxes, IDOK), IDOK);
     EXPECT_EQ(m_shown, (std::vector<int>{1, 0}));
-    EXPECT_FALSE(dlg.m_outOfPosition);
-    EXPECT_TRUE(dlg.m_oldCoordinateSystem);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CheckBoxDialogsTest, Neck208)
 {
     YqNeck208Dlg dlg;
+    const std::vector<int> boxes{IDC_USE_ADVANCED_VALUES, IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM};
+    // The dialog's options now, in the order of the boxes.
+    const auto flags = [&dlg] {
+        return std::vector<int>{dlg.m_useAdvancedValues, dlg.m_outOfPosition, dlg.m_oldCoordinateSystem};
+    };
     // Advanced values are on by default. The boxes open as 1, 0, 0, and clicking the first and the
     // third gives 0, 0, 1 on OK.
-    EXPECT_EQ(Run(dlg, {IDC_USE_ADVANCED_VALUES, IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {IDC_USE_ADVANCED_VALUES, IDC_OLD_COORDINATE_SYSTEM}, IDOK), IDOK);
+    EXPECT_EQ(Run(dlg, boxes, {IDC_USE_ADVANCED_VALUES, IDC_OLD_COORDINATE_SYSTEM}, IDOK), IDOK);
     EXPECT_EQ(m_shown, (std::vector<int>{1, 0, 0}));
-    EXPECT_FALSE(dlg.m_useAdvancedValues);
-    EXPECT_FALSE(dlg.m_outOfPosition);
-    EXPECT_TRUE(dlg.m_oldCoordinateSystem);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
 
     // All three boxes are clicked and then cancelled, so the flags must stay at the 0, 0, 1 that
     // the previous OK stored.
-    EXPECT_EQ(Run(dlg, {IDC_USE_ADVANCED_VALUES, IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {IDC_USE_ADVANCED_VALUES, IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(Run(dlg, boxes, boxes, IDCANCEL), IDCANCEL);
     EXPECT_EQ(m_shown, (std::vector<int>{0, 0, 1}));
-    EXPECT_FALSE(dlg.m_useAdvancedValues);
-    EXPECT_FALSE(dlg.m_outOfPosition);
-    EXPECT_TRUE(dlg.m_oldCoordinateSystem);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
 
     dlg.m_outOfPosition = true;
-    EXPECT_EQ(Run(dlg, {IDC_USE_ADVANCED_VALUES, IDC_OUT_OF_POSITION, IDC_OLD_COORDINATE_SYSTEM}, {}, IDOK), IDOK);
+    EXPECT_EQ(Run(dlg, boxes, {}, IDOK), IDOK);
     EXPECT_EQ(m_shown, (std::vector<int>{0, 1, 1}));
-    EXPECT_TRUE(dlg.m_outOfPosition);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CheckBoxDialogsTest, TibiaIndex)
